Two camera tests each spell out the same bit-by-bit enumeration of a box's eight corners, and the framing test repeats its box's limits as literals there. State the corner numbering once and take the framing test's corners from its own box, so that they cannot drift apart.

Both the framing test and the outline test loop `corner` from 0 to 7 and use bits 0, 1 and 2 to choose the low or high x, y and z. The framing test explains this in a comment, while the outline test repeats the trick without one. The framing test also writes the limits -1, 5, 0, 2, -3 and 1 into the ternaries, although they describe the `box` that the test presumably hands to `FrameCamera`. If someone changed that box, the loop would go on projecting the old corners, and the check could pass without covering the new ones.

I want one helper in the test file, `Corners`, that takes a `Bounds` and returns its eight corners in that bit order. The framing test then iterates over `Corners(box)`, and its literals disappear. A function returning a single corner for an index would also share the ternaries, but both tests would keep their counting loops. A plain list suits both callers better. A `std::vector` is enough, since `Bounds` already uses one for `extremes`.

The order has to stay as it is, because the outline test fills `figure.points` from it and its quads probably refer to those points by position. The comment on the helper therefore states the numbering. `MeshData` stores points as floats while `Vec3` holds doubles, so the outline test needs a cast. I keep the `f` suffixes on its limits: widening `1.8f` to double and casting it back gives exactly `1.8f`, so the mesh keeps the same coordinates.

For example, index 5 has bits 0 and 2 set. In the framing test the ternaries give (5, 0, 1), and `Corners(box)` gives the same point for a box from (-1, 0, -3) to (5, 2, 1). In the outline test index 5 is (0.25f, 0, 0.15f) both ways. The existing expectations need no change, and they go on checking the corners through `Project`, so a separate test for the helper would add little.

@@ -22,6 +22,15 @@
     return degrees * 3.14159265358979 / 180;
 }
 
+// The eight corners of `box`: bits 0, 1 and 2 of a corner's index choose low or high x, y and z.
+std::vector<Vec3> Corners(const Bounds &box) {
+    std::vector<Vec3> corners;
+    for (int i = 0; i < 8; ++i)
+        corners.push_back({i & 1 ? box.high.x : box.low.x, i & 2 ? box.high.y : box.low.y,
+                           i & 4 ? box.high.z : box.low.z});
+    return corners;
+}
+
 // Where the camera sees `p`, in pixels.
 std::pair<double, double> Project(const Camera &camera, Vec3 p) {
     Vec3 d = p - camera.eye;
@@ -43,9 +52,7 @@
         EXPECT_LT(eye.x, 0);
         EXPECT_GT(eye.y, 0);
         EXPECT_LT(eye.z, 0);  // objects face the host's camera at -z
-        for (int corner = 0; corner < 8; ++corner) {
-            // Bits 0, 1 and 2 of `corner` choose low or high x, y and z.
-            Vec3 p{corner & 1 ? 5.0 : -1.0, corner & 2 ? 2.0 : 0.0, corner & 4 ? 1.0 : -3.0};
+        for (Vec3 p : Corners(box)) {
             auto [x, y] = Project(camera, p);
             EXPECT_GT(x, 0);
             EXPECT_LT(x, width);
@@ -59,9 +66,9 @@
 // the picture's height, whatever the picture's shape.
 TEST(Camera, FillsMostOfThePictureWithTheObjectsOutline) {
     MeshData figure;
-    for (int corner = 0; corner < 8; ++corner)
+    for (auto [x, y, z] : Corners({{-0.25f, 0, -0.15f}, {0.25f, 1.8f, 0.15f}}))
         figure.points.push_back(
-            {corner & 1 ? 0.25f : -0.25f, corner & 2 ? 1.8f : 0.0f, corner & 4 ? 0.15f : -0.15f});
+            {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)});
     // Only the quads at z = -0.15 and z = 0.15 exist, but together they use all eight corners, so
     // MeshBounds returns extremes and the fitted framing is what gets tested.
     for (int face = 0; face < 2; ++face) {
